When a definition goes missing, RemoveUnboundCreatures can print one error line per deleted creature or stay silent. On a map where dozens of creatures share that definition, the console fills with near-identical lines. Creatures that are held off the map instead of deleted are not mentioned at all.

Passing 2 as reportEach should give a summary by missing definition ID. It should say how many creatures were deleted and how many this call took off the map to hold, and name the first few list positions of each. Passing 0 or 1 must behave as today.

RemoveUnboundCreatures walks the current map's creature list and acts on each creature whose def pointer is null. The reportEach parameter is an int, but the function only tests whether it is zero. Any non-zero value prints one "ERROR (RemoveUnboundCreatures)" line per deleted creature, with its position and its defID, and zero prints nothing. There is no middle setting between a line for every creature and silence.

The per-creature line suits one or two stray creatures. When many creatures share the definition that disappeared, the lines differ only in the position, and the useful fact, which definition is missing, is repeated dozens of times. The branch for held creatures has a second gap: it sets head.state to kObjectOffMap, requests a redraw and continues, without printing anything for any value of reportEach. A scenario author sees such creatures vanish from the map without a word on the console.

The parameter already has the right type for a third setting, so I give the value 2 the meaning of a summary. Other callers in the program either pass 0 or rely on the default of 1, so 2 is free to take. Today 2 behaves exactly like 1, simply because it is non-zero. I keep every other non-zero value on the old path, so only the exact value 2 gets new behaviour.

A separate parameter or a separate function would read more explicitly at the call site, but either needs a new declaration, and the existing parameter can carry the choice. I also decide against turning the default report into the summary. Its text is documented, and script authors or tests may rely on seeing a line for each creature. The comment above the function definition states what the values do, and a named constant stands for 2 inside the function.

The summary cannot be printed during the walk, because creatures that share a definition may be scattered over the list. So I collect the counts while walking and print once the loop is over. The groups are kept in a small vector and found by a linear search on defID. The number of distinct missing definitions in one call is probably very small, so a map would gain nothing noticeable. The vector also keeps the groups in the order in which the walk first meets them, which, when no creature is held, is the order in which the old lines would have introduced each definition.

Each group has two tallies, one for deleted creatures and one for held ones, because the two outcomes mean different things to the author. A deleted creature is gone, while a held one keeps its list position and ID for when its definition is made again, as the comment in that branch says. The deleted tally is therefore printed as an ERROR line, in keeping with the existing message, and the held tally as a WARNING line. A tally with a count of zero prints no line.

A bare count would lose something the old lines offer, namely which creatures were affected. I therefore add the list positions, but not without limit: the text stops after eight positions and ends with "..." if there are more. That bounds the length of the line however many creatures are involved, while the count before it stays exact. Since the walk goes upwards from position 1, the positions named are the lowest ones.

Take a list in which creatures 3, 4 and 9 use the missing definition 12 and are to be deleted, creature 5 also uses 12 but is to be held and is still on the map, and creature 7 uses the missing definition 30 and is to be deleted. With reportEach set to 2, the present code prints four separate ERROR lines, for positions 3, 4, 7 and 9, and says nothing about creature 5. The new code prints three lines: definition 12 with "creatures deleted: 3 (3, 4, 9)", definition 12 with "creatures held off the map: 1 (5)", and definition 30 with "creatures deleted: 1 (7)".

The saving shows with a larger group. If creatures 1 to 40 all use definition 12 and are deleted, the present code prints 40 lines for the value 2. The new code prints one, reading "creatures deleted: 40 (1, 2, 3, 4, 5, 6, 7, 8, ...)". With exactly eight creatures all eight positions appear and there is no "...". The ninth creature is the one that adds it, and from the tenth on only the count moves.

Held creatures need care because the function can run several times over the same map. A creature that was held by an earlier call still has a null def, so it reaches the same branch again. The existing test on head.state already tells the two cases apart: the cell entry is taken out only when the creature is not yet off the map. I count the creature inside that same condition, so a second summary does not announce it again. The assignment of head.state after the condition stays as it is, and so does the redraw request.

For deleted creatures the order matters too. The defID is read from the creature, and RemoveCreature probably frees it, so the counting has to come before that call. The present code reads defID for its error line at the same point, and I put the new branch directly in front of that line. The tally copies the number and the position and keeps no pointer to the creature, so printing after the loop touches nothing that has been deleted.

Nothing else about the walk changes. The summary mode decides only what is recorded and printed. Which creatures are removed, which are held and when a redraw is requested do not depend on it. For the values 0 and 1 the report object stays empty, and printing an empty report prints nothing, so I can call it after the loop without a further condition. The standard headers for std::string and std::vector are included directly, since the new helper types use both.

One wording point is worth settling. The old message says "deleting creature" because it is printed just before the removal. The summary comes afterwards, so it says "creatures deleted". The description at the top of the file does not cover this function yet, so I add a sentence there about the creatures left without a definition and the ways of reporting them.

A test should pin down the mixed example above, checking the three lines and their order. It should check groups of eight and nine creatures for the absence and presence of "...", and call the function twice with a held creature, expecting its line from the first call only. It should also confirm that 1 still gives the per-creature ERROR lines and 0 gives none. Finally, it should compare the creature list and the held creature's state after a call with 1 and a call with 2 on equal maps, since these must match.

@@ -5,12 +5,16 @@
  * pointer with the list, the revert list and the definitions kept for creatures, and replaces it
  * only when none of them accounts for it. FreeRetiredDefinitions ties the two together: it must
  * release, rebind and free in that order, or creatures would be left pointing at deleted memory.
+ * RemoveUnboundCreatures then deals with the creatures that have no definition left, and can report
+ * them one by one or summed up by the ID of the missing definition.
  */
 #include "world/objects/definition_binding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/containers/vp_list.h"
 #include "framework/containers/vpi_list.h"
@@ -71,6 +75,68 @@
                                     : nullptr;
   }
 }
+
+// The reportEach value of RemoveUnboundCreatures that asks for sums by missing definition.
+constexpr int kReportByDefinition = 2;
+
+// How many list positions a summary line names before it ends in "...".
+constexpr int kPositionsNamed = 8;
+
+// Creatures that met the same fate: their number, and the first few list positions as text.
+struct CreatureTally {
+  int count = 0;
+  std::string positions;
+
+  void Add(int position) {
+    ++count;
+    // The one creature past the limit adds the "..."; those after it only raise the count, so the
+    // text stays short however many there are.
+    if (count > kPositionsNamed + 1) return;
+    if (count > 1) positions += ", ";
+    if (count > kPositionsNamed)
+      positions += "...";
+    else
+      positions += std::to_string(position);
+  }
+};
+
+struct MissingDefinition {
+  uint16_t defID = 0;
+  CreatureTally deleted;
+  CreatureTally held;
+};
+
+// What one walk over the creatures found, by missing definition in the order first met. Only
+// numbers are kept, so it can be printed after the creatures are gone.
+class MissingDefinitionReport {
+ public:
+  void CountDeleted(uint16_t defID, int position) { Find(defID).deleted.Add(position); }
+  void CountHeld(uint16_t defID, int position) { Find(defID).held.Add(position); }
+
+  // Nothing counted: nothing printed.
+  void Print() const {
+    for (const MissingDefinition& missing : missing_) {
+      if (missing.deleted.count)
+        TDPrintLine("ERROR (RemoveUnboundCreatures): Missing definition %d; creatures deleted: %d (%s)",
+                    missing.defID, missing.deleted.count, missing.deleted.positions.c_str());
+      if (missing.held.count)
+        TDPrintLine("WARNING (RemoveUnboundCreatures): Missing definition %d; creatures held off the map: %d (%s)",
+                    missing.defID, missing.held.count, missing.held.positions.c_str());
+    }
+  }
+
+ private:
+  // The entry of the ID, made on demand. The reference holds until the next call.
+  MissingDefinition& Find(uint16_t defID) {
+    for (MissingDefinition& missing : missing_)
+      if (missing.defID == defID) return missing;
+    missing_.emplace_back();
+    missing_.back().defID = defID;
+    return missing_.back();
+  }
+
+  std::vector<MissingDefinition> missing_;
+};
 
 // A held creature is no longer anything a power or the kill result may name.
 void ForgetCreature(CGame* game, const CGCreature* creature) {
@@ -109,8 +175,12 @@
     if (auto* held = static_cast<CMapBuffer*>(game->mapBuffers->GetAt(slot))) makePlain(held->creatures.get());
 }
 
+// reportEach 0 prints nothing. 2 (kReportByDefinition) prints, after the walk, how many creatures
+// each missing definition cost: those deleted, and those this call took off the map to hold. Any
+// other value prints one line for each creature deleted and none for those held.
 void RemoveUnboundCreatures(CGame* game, int reportEach) {
   if (!game || !game->creatures) return;
+  MissingDefinitionReport report;  // stays empty unless the sums are asked for
   for (int position = 1; position <= game->creatures->GetSize(); ++position) {
     auto* creature = ObjectAt<CGCreature>(game->creatures, position);
     if (!creature || creature->def) continue;
@@ -121,18 +191,25 @@
       // A creature already off the map has no cell entry to take out, so repeated calls leave a
       // held one as it is. It keeps its list position and ID for when its definition is made
       // again.
-      if (creature->head.state != kObjectOffMap)
+      if (creature->head.state != kObjectOffMap) {
         RemoveKindFromCell(game, creature->head.x, creature->head.y, kQMapCreature, FitCode<uint16_t>(position));
+        // Counted only here, so a creature held since an earlier call is not announced again.
+        if (reportEach == kReportByDefinition) report.CountHeld(creature->defID, position);
+      }
       creature->head.state = kObjectOffMap;
       RequestRedraw(game);
       continue;
     }
-    if (reportEach)
+    // Either way the ID is read before RemoveCreature, while the creature is still there.
+    if (reportEach == kReportByDefinition)
+      report.CountDeleted(creature->defID, position);
+    else if (reportEach)
       TDPrintLine("ERROR (RemoveUnboundCreatures): Creature %d missing definition %d; deleting creature", position,
                   creature->defID);
     RemoveCreature(game, creature);
     RequestRedraw(game);
   }
+  report.Print();
 }
 
 // Ownership passes to this object, and Free deletes each entry, so a definition must already be
